A spawning person waits for its spawn animation to arrive before it fades in or goes to idle. If the request is refused or the animation does not come, the person stays in the spawn state without end, and with isspawnwithalpha set it also stays invisible. Once the model is loaded, a refused or overlong wait should give way to a short timed spawn that fades in as usual and ends in idle. If the animation arrives during that replacement, it should take over without the person becoming more transparent again. Spawns whose animation arrives in time must look and last as they do today.

The spawn state is timed entirely by its animation. EnterSpawn sets mnSpawnPhase to kSpawnRequested and asks for kMoveSpawn with SpawnAnimCB as the callback. SpawnAnimCB is what turns the phase into kSpawnPlaying and stores the length. StateSpawn returns early for any phase other than kSpawnPlaying, so before the callback it sets no alpha and requests no next state.

That makes one callback the only way out that the state itself offers. PlayMove reports 1 when the request was queued, but EnterSpawn drops that result. A refused request therefore looks the same as one that is still loading. A queued request whose animation never starts ends the same way. The consequence is worst when isspawnwithalpha is set, because EnterSpawn has already called SetAlpha(0.0f) and the person stays hidden.

A refused request with a step of 0.05 shows it, starting from a mfSpawnTimer of 0. Under the present lines the timer goes to -0.05, then -0.1, and so on, while the phase stays 100. StateSpawn returns each time, the alpha stays 0 and mnNextState is never set to kPsIdle. The timer is counted down during the wait, but nothing reads it before the phase changes.

That unused countdown is a good place for a limit. I let mfSpawnTimer hold the remaining waiting time while the phase is kSpawnRequested, and the remaining spawn time once the phase is kSpawnPlaying. EnterSpawn gives it kSpawnWaitLimit, 3 seconds, before calling PlayMove. The order matters for the same reason as with the phase: a callback made inside PlayMove would store the animation's length, and a later assignment would overwrite it. No new member is needed, so the class declaration stays as it is.

For a refusal there is nothing to wait for, so EnterSpawn sets the timer to 0 when PlayMove returns 0. I check that the phase is still kSpawnRequested as well, so that a length stored by a callback during the call survives whatever the return value is. The next StateSpawn then sees the wait as over. This leaves one place that starts the replacement, instead of one in EnterSpawn and another in StateSpawn.

Going straight to idle when the wait ends would be simpler, but the person would then pop from invisible to full alpha, which is exactly what isspawnwithalpha is meant to avoid. So the replacement is a timed spawn of kSpawnFallbackTime, half a second, using the same fields and the same fade expression as an animated one. It runs for the same half second when isspawnwithalpha is 0, so the time spent in the state does not depend on whether a fade is drawn. I also considered asking for the move again on every update, but a request that was queued and is merely slow would then be queued repeatedly.

The wait should not run out while the model itself is still loading. A fade played on a model that cannot be drawn is wasted, and the body would then appear at full alpha. The helper SpawnWaitOver therefore counts only when there is no mpCharacter or when its IsLoaded reports non-zero. A person without a body has nothing to load, so its wait counts from the first update. I take IsLoaded to be a plain query that is safe to call on each update; that still has to be checked.

With the refused request from before, the new lines behave as follows. The first StateSpawn takes the timer from 0 to -0.05, finds the wait over and starts the timed spawn: phase 200, timer 0.5, inverse 2. The second brings the timer to 0.45 and sets the alpha to 1 - 0.45 * 2 = 0.1, the third sets 0.2, and about ten steps after the start the timer reaches zero and the next state is kPsIdle. A request that is queued but never answered does the same after 3 seconds of waiting.

The awkward case is an animation that arrives while the replacement is already fading. If SpawnAnimCB simply stored the new length and its inverse, the alpha would drop back to about 0 and the person would vanish again. Ignoring the late animation would avoid that, but the state could then end in the middle of an animation that has only just begun. I prefer to let the animation take over the timing and spread the rest of the fade over its length.

SpawnFadeLeft gives the share of the fade that is still to come, and StartSpawnTimer divides that share by the new length. Suppose the replacement has 0.25 seconds left. Its alpha is 0.5 and the share left is 0.25 * 2 = 0.5. When an animation of 2 seconds arrives, the inverse becomes 0.5 / 2 = 0.25, so the alpha starts at 1 - 2 * 0.25 = 0.5, is 0.75 with one second left and reaches 1 at the end.

The usual spawn must come out unchanged. When the callback arrives in phase kSpawnRequested, SpawnFadeLeft returns 1, so the stored inverse is 1 / length as before. An animation of 2 seconds still gives 0.5, and with 1.5 seconds left the alpha is still 0.25. A length of zero still stores an inverse of zero, so the next update shows full alpha and goes to idle.

SpawnFadeLeft also returns 1 when the stored inverse is 0, because no gradual fade has been timed in that case, and it clamps the product to the range 0 to 1. The clamp matters for a callback that comes after the timer has passed zero, where the product would be negative. Such a callback still writes the spawn fields, as it does today, and EnterSpawn resets both the phase and the timer at the next spawn.

Two comments have to change with the behaviour. The one above SpawnAnimCB says that StateSpawn neither fades nor ends until the callback runs, and the one before SetAlpha(0.0f) ties the first alpha to the callback. Both must now allow for the timed replacement. The visible price of the limit is that an animation arriving after the wait and the whole replacement no longer gets its spawn, since the person has left for idle by then. Three seconds is a judgement about loading times, and it is a single constant if it proves too short.

Tests should pin down four cases. A refused request fades in over half a second and then asks for kPsIdle. A queued request without a callback does so only after the 3 seconds, and the wait does not count down while the model is not loaded. A callback during the replacement never lowers the alpha. An animation that arrives in time keeps today's length, inverse and alpha values.

@@ -1,5 +1,6 @@
 // The resting states of a person: idle (with its turn animations), spawn
 // (with its fade-in), run (walks and runs by the wanted move) and cutscene.
+// A spawn whose animation does not come is timed without it.
 #include <cmath>
 
 #include "character/character.h"
@@ -27,6 +28,12 @@
 constexpr f32 kAlongWish = 0.2f;   // moving along the wish at least this much plays a walk or run
 constexpr s32 kSpawnRequested = 100;
 constexpr s32 kSpawnPlaying = 200;
+// Seconds a spawn waits for its animation once the model is loaded. During the wait mfSpawnTimer
+// holds what is left of this limit; afterwards it holds the seconds left of the spawn itself.
+constexpr f32 kSpawnWaitLimit = 3.0f;
+// Length in seconds of a spawn that has to do without its animation. It is the same with and
+// without the fade, so the time spent in the state does not depend on isspawnwithalpha.
+constexpr f32 kSpawnFallbackTime = 0.5f;
 
 // The turn move from c toward t, or idle within the threshold; a negative
 // threshold always turns.
@@ -37,6 +44,34 @@
   // A shortest way of exactly zero selects the right turn, which a negative threshold can reach
   // even when the angles agree.
   return Shortest(t - c) < 0.0f ? kMoveTurnLeft : kMoveTurnRight;
+}
+
+// The share of the spawn's fade still to come: 1 is hidden, 0 is fully shown. Before the timed part
+// of the spawn, or when that part has no length, no fade has made progress and all of it is left.
+f32 SpawnFadeLeft(const PersonSim* person) {
+  if (person->mnSpawnPhase != kSpawnPlaying || person->mfSpawnInvDuration <= 0.0f) return 1.0f;
+  const f32 left = person->mfSpawnTimer * person->mfSpawnInvDuration;
+  // The last update takes the timer below zero, which must not count as a negative share.
+  if (left <= 0.0f) return 0.0f;
+  return left < 1.0f ? left : 1.0f;
+}
+
+// Starts the timed part of the spawn, which ends after length seconds. A fade already under way
+// goes on from the alpha it has reached: with half of it left and a length of 2 the inverse is
+// 0.25, so the alpha starts at 1 - 2 * 0.25 = 0.5 and still reaches 1 at the end.
+void StartSpawnTimer(PersonSim* person, f32 length) {
+  const f32 left = SpawnFadeLeft(person);
+  person->mnSpawnPhase = kSpawnPlaying;
+  person->mfSpawnTimer = length;
+  person->mfSpawnInvDuration = length > 0.0f ? left / length : 0.0f;
+}
+
+// Counts one update of waiting for the spawn animation; true once the wait is used up. The time in
+// which the model itself is still loading does not count, because a fade would not be seen then.
+bool SpawnWaitOver(PersonSim* person) {
+  if (person->mpCharacter != nullptr && person->mpCharacter->IsLoaded() == 0) return false;
+  person->mfSpawnTimer -= person->mfLastDt;
+  return person->mfSpawnTimer <= 0.0f;
 }
 
 }  // namespace
@@ -89,14 +124,12 @@
   mnFlags &= ~kPsfStandingJump;
 }
 
-// Until this runs the phase stays at requested and StateSpawn neither fades nor ends. A length of
-// zero gives an inverse of zero, so the next update shows full alpha and goes to idle.
+// Until this runs the phase stays at requested, unless StateSpawn gives up the wait and times the
+// spawn itself. An animation that comes during such a spawn takes over its timing, and the fade
+// goes on from where it is. A length of zero gives an inverse of zero, so the next update shows
+// full alpha and goes to idle.
 void PersonSim::SpawnAnimCB(Character*, void* user, SkelAnim* anim) {
-  auto* person = static_cast<PersonSim*>(user);
-  const f32 length = SkelAnim_Duration(anim) / ANIM_TICKS_PER_SECOND;
-  person->mnSpawnPhase = kSpawnPlaying;
-  person->mfSpawnTimer = length;
-  person->mfSpawnInvDuration = length > 0.0f ? 1.0f / length : 0.0f;
+  StartSpawnTimer(static_cast<PersonSim*>(user), SkelAnim_Duration(anim) / ANIM_TICKS_PER_SECOND);
 }
 
 void PersonSim::EnterSpawn() {
@@ -106,7 +139,13 @@
   // Set before PlayMove, so that a callback made during that call would not have its phase
   // overwritten.
   mnSpawnPhase = kSpawnRequested;
-  PlayMove(kMoveSpawn, 0.0f, SpawnAnimCB, this);
+  // The same holds for the timer, in which the callback stores the animation's length.
+  mfSpawnTimer = kSpawnWaitLimit;
+  const int queued = PlayMove(kMoveSpawn, 0.0f, SpawnAnimCB, this);
+  // No callback follows a refused request, so there is nothing to wait for: the next StateSpawn
+  // with a loaded model starts the spawn without the animation. The phase is tested so that a
+  // length stored during the call is kept.
+  if (queued == 0 && mnSpawnPhase == kSpawnRequested) mfSpawnTimer = 0.0f;
 
   if (ComponentContainerMgr::mpMgr != nullptr && mpDesc->spawneffect != 0u) {
     // Lying on its back: up along the body's backward axis.
@@ -120,7 +159,8 @@
       effect->Release();
     }
   }
-  // StateSpawn sets no alpha before the callback has come, so the person has to be hidden here.
+  // StateSpawn sets no alpha while it waits for the animation, so the person has to be hidden here.
+  // The fade that ends the hiding runs with the animation or, failing that, without it.
   if (mpDesc->isspawnwithalpha != 0 && mpCharacter != nullptr) SetAlpha(0.0f);
 }
 
@@ -128,9 +168,15 @@
   if (mpLocoMotion != nullptr) mpLocoMotion->CalcIdleAcc();
   mfLeanTarget = 0.0f;
   mfMinVelY = 0.0f;
+  if (mnSpawnPhase != kSpawnPlaying) {
+    // Without this a person whose animation never comes would stay here, hidden, for good. The
+    // update that ends the wait only starts the timer; the fade begins with the next one.
+    if (SpawnWaitOver(this)) StartSpawnTimer(this, kSpawnFallbackTime);
+    return;
+  }
   mfSpawnTimer -= mfLastDt;
-  if (mnSpawnPhase != kSpawnPlaying) return;
-  // With a length of 2 the inverse is 0.5; at 1.5 left the alpha is 1 - 1.5 * 0.5 = 0.25.
+  // With a length of 2 and the whole fade to come the inverse is 0.5; at 1.5 left the alpha is
+  // 1 - 1.5 * 0.5 = 0.25.
   if (mpDesc->isspawnwithalpha != 0 && mpCharacter != nullptr) SetAlpha(1.0f - mfSpawnTimer * mfSpawnInvDuration);
   if (mfSpawnTimer <= 0.0f) mnNextState = kPsIdle;
 }
